A well-formed row number with more than six digits is answered with the plain usage text in `choose` and `drag`. So `choose 0000003` is refused although `choose 003` works, and `choose 1234567` gets a text that does not say what is wrong. Leading zeros should not affect whether a row is accepted, and a number that is too large should be named as such.

`parseRow` makes one test out of two questions: whether the text consists of digits, and whether it has more than six characters. The length test is there so that `std::from_chars` cannot overflow an `int`, which is a good reason. However, it counts characters of the typed text and not digits of the number, so leading zeros use up the allowance. The function also returns a plain `bool`, so `readChoose` and `readDrag` cannot tell a number that is too large from text that is no number, and both answer with their usage line.

Two inputs show this. For `choose 0000003`, `s.size()` is 7, so `parseRow` returns false and the user reads "usage: choose N (a device row, from 1)", although the number is 3. For `choose 1234567` the same line appears, although the argument is a number from 1 upwards, just as the usage asks. With the new lines the first input gives `ChooseCmd{3}`, and the second gives "row number too large: 1234567".

I keep the limit of six digits and apply it after the leading zeros are cut off. The other way would be to drop the limit and rely on the error code of `std::from_chars`. That would start to accept rows such as 1234567, which are refused today, and it would still need a separate answer for numbers beyond an `int`. Keeping the limit means that the sole inputs newly accepted are those whose value already fits. For the error, `parseRow` takes the caller's usage text and returns an optional `ParseError`, so the choice between the two texts is made in one place and both readers just pass the result on.

Zeros alone need care. `find_first_not_of('0')` finds nothing in "0" or "0000000", and that case has to remain a usage error, since rows count from 1. An empty argument, a sign or a blank inside the text still fails `allDigits`, so `choose 3 4` gets the usage line as before. In `readDrag` the word count must still be tested before `args[0]` and `args[1]` are read. The rows are then checked from left to right, so `drag 1234567 x` reports the large TX row first. The message repeats the argument as typed, zeros included, so that in `drag` the user can see which of the two rows is meant.

Tests go through `parseCommand`. They should pin down that `choose 0000003` gives row 3, that `drag 0000001 2` gives rows 1 and 2, and that 999999 is accepted while 1000000 gives the new text. They should also check that `choose 0000000` and `drag 1` keep their usage texts. The headless console hands its lines to the same table through `commands()`, so it probably needs no change of its own.

@@ -27,14 +27,19 @@
     return out;
 }
 
-// A row number counted from 1.
-bool parseRow(std::string_view s, int& row) {
-    // Six digits give at most 999999, which fits an int, so from_chars cannot overflow. Where it
-    // finds no number it leaves row untouched; the callers start at 0, so that case fails the test
-    // below, just as a typed 0 does.
-    if (!allDigits(s) || s.size() > 6) return false;
-    std::from_chars(s.data(), s.data() + s.size(), row);
-    return row >= 1;
+// Reads a row number counted from 1 into row. Gives nullopt when that worked, else the error for
+// the user: the command's usage for text that is no row number, or that the number is too large.
+std::optional<ParseError> parseRow(std::string_view s, std::string_view usage, int& row) {
+    if (!allDigits(s)) return ParseError{std::string(usage)};
+    // Leading zeros do not make a number larger, so they are cut off before its digits are
+    // counted. Zeros alone are row 0, which does not exist.
+    const std::size_t first = s.find_first_not_of('0');
+    if (first == std::string_view::npos) return ParseError{std::string(usage)};
+    const std::string_view digits = s.substr(first);
+    // Six digits give at most 999999, which fits an int, so from_chars cannot overflow.
+    if (digits.size() > 6) return ParseError{"row number too large: " + std::string(s)};
+    std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    return std::nullopt;
 }
 
 // Takes off one pair of quotes, and only when both ends have one. A lone quote character is kept
@@ -70,7 +75,7 @@
 Parsed readChoose(std::string_view, std::string_view rest) {
     int row = 0;
     // The whole rest must be one number: "choose 3 4" is refused, as a blank is not a digit.
-    if (!parseRow(rest, row)) return error("usage: choose N (a device row, from 1)");
+    if (auto bad = parseRow(rest, "usage: choose N (a device row, from 1)", row)) return *bad;
     return Command{ChooseCmd{row}};
 }
 
@@ -93,12 +98,13 @@
 
 Parsed readDrag(std::string_view, std::string_view rest) {
     auto args = words(rest);
+    constexpr std::string_view usage = "usage: drag T R (TX row and RX row, from 1)";
+    // The count is tested first, so that args[0] and args[1] are read only when they exist.
+    if (args.size() != 2) return error(std::string(usage));
     int t = 0;
     int r = 0;
-    // The count is tested first, so that args[0] and args[1] are read only when they exist.
-    if (args.size() != 2 || !parseRow(args[0], t) || !parseRow(args[1], r)) {
-        return error("usage: drag T R (TX row and RX row, from 1)");
-    }
+    if (auto bad = parseRow(args[0], usage, t)) return *bad;
+    if (auto bad = parseRow(args[1], usage, r)) return *bad;
     return Command{DragCmd{t, r}};
 }
 
